The department tree tests mostly compare a node count plus one or two levels of child ids. A department hung under the wrong parent keeps the count right, so such a mistake can pass, notably with damaged tables and after a rebuild. The tests should compare the whole tree: which departments are shown, under which parent, in what order and with what caption. New cases should cover rows that take the root's id, parent rings, a branch whose parent arrives late, added siblings, and moved, renamed or deleted rows. The drag tests should also confirm that departments stay put.

The helper `childIds` returns the direct children of one node. The order test calls it twice, for the root and for Zeta, so it covers the root's children and Zeta's children but says nothing about what might hang under Omega, Beta or Alpha. The other tests do not use it at all: two of them fall back on `nodeCount()`, which says how many nodes exist and nothing about where they are.

That is the weakness I want to remove. A tree has a shape, and a count is a poor stand-in for it. If the builder attached a department to the wrong parent, the number of nodes would not change, and the tests for damaged data and for rebuilding are exactly where such a mistake is most likely to arise.

Take the damaged table as the first example. Row 7 is deleted and a row with id 0 is present, and the present check expects 4 nodes. Suppose a faulty builder put Omega under Alpha instead of Zeta: the count would still be 4 and the count check would pass. With the whole tree compared, the line for Omega would follow Alpha rather than Zeta, and the comparison would fail.

The rebuild test is the second example. Row 30 is inserted under department 4 with blanks around its name, and the checks want 6 nodes and the caption "New". A builder that hung row 30 directly under the root would satisfy both. The new expectation has the line "30 New" indented by six blanks directly below Omega, so it accepts that one position.

I therefore want one helper, `outlineOf`, that turns the tree into text: one line per node in display order, two blanks per level, then the id and the caption. It walks all items with `QTreeWidgetItemIterator`, which also visits the children of collapsed nodes, so the result does not depend on what is expanded. The depth comes from following `parent()` up to the top.

I considered calling `childIds` recursively and comparing nested id lists. That would need a nested type for the expected value, and a failure would print as a list of numbers. A multi-line `std::string` reads like the tree itself, and googletest prints a line diff when two such strings differ. Since the outline holds the same ids in the same order for both levels that `childIds` checked, the order test loses nothing when that helper goes away.

Most cases share the same undamaged tree, so its text belongs in one constant, `StartingOutline`. The count checks stay beside the outline checks. They come from the fixture, they are cheap, and they still catch a disagreement between the fixture's own counting and the tree.

A second small helper, `rereadOutline`, calls `BuildDepartTree` and then takes the outline. The difference matters for drags: a drop could change the table while the widget still shows the old nodes, and an outline of the widget alone would miss that. Reading the table again and comparing afterwards covers the stored parents of the shown departments as well.

For damaged data I need cases whose outcome is certain. I know that the tree reader places each id once, nearest the root, and leaves out rows whose parent is never reached. So a row with id 0 must stay out under Zeta, Omega, Alpha or the unreachable Lost, and the caption of the root must remain Org rather than become the row's name. The present test covers the root's id only with a row whose parent is 0 as well; naming a real department as the parent is the more dangerous form, because it could lead a careless walk back to the root.

Rings are the next case. Rows 20, 21 and 22 name each other as parents and row 23 names itself, so none of them has a way to the root and the starting outline must come out unchanged. When row 21 is then given Alpha as its parent, the ring becomes a plain chain: 21 under Alpha, 20 under 21, and 22 under 20. Row 23 must still be absent until its own parent becomes 0, when it appears last among the root's children. Pinning the repaired state matters, because a guard that simply dropped suspicious rows would pass the first half.

A related case is a branch whose parent row does not exist yet. Rows 30 and 31 wait for row 40, and once row 40 is stored under Omega, the whole branch has to appear on the next rebuild. The parent has a higher id than its child here, so a builder that assumes parents come first in id order would lose the branch. Deleting row 40 again has to bring back the starting outline, which shows that no node survives from the previous build.

Sibling order deserves more than two pairs. I insert row 8 before row 6 under Zeta, with names that do not follow the ids, and row 1 under the root. The expected order is by id in each group: 1, 3, 5 at the top level and 4, 6, 7, 8 under Zeta. Closing and opening the window must give the same outline as the rebuild, since both read the same table.

The last tree case changes existing rows. Zeta goes under Alpha with a new name and must take Omega and Beta along, so the count stays 5 although the shape is quite different, which again shows why the count is not enough. Deleting that row then leaves the root and Alpha alone. I do not assert which node is selected in this case: it is about the shape, and selection across a rebuild already has its own test with Omega.

In the remaining tests the outline serves as a check that nothing else moved. An unknown id given to `Expand` must not add a node. Dropping Bob on Alpha moves a user, so the departments must read the same from the table afterwards. A refused foreign drag must leave them alone too, and a department drag that has only entered the viewport has not moved anything yet. No production code changes, and the one extra header is `<string>`, for the type the helpers return.

@@ -20,17 +20,41 @@
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Returns the direct children's ids in display order, used to check sibling order.
-QList<qint32> childIds(const TFrmUsersManage& form, QTreeWidgetItem* parent) {
-    QList<qint32> ids;
-    for (int i = 0; i < parent->childCount(); ++i)
-        ids.append(form.itemOf(parent->child(i))->Id);
-    return ids;
+// The tree of the fixture's organisation, as outlineOf writes it. Lost and LostChild are in the
+// table too, but have no way to the root.
+const char* const StartingOutline = "0 Org\n"
+                                    "  3 Zeta\n"
+                                    "    4 Omega\n"
+                                    "    7 Beta\n"
+                                    "  5 Alpha\n";
+
+// Writes the whole tree as text, one line per node in display order: two blanks per level, the
+// id and the caption. Equal texts mean the same departments under the same parents in the same
+// order; googletest shows differing ones as a line diff.
+std::string outlineOf(const TFrmUsersManage& form) {
+    std::string outline;
+    for (QTreeWidgetItemIterator it(form.ui()->TV_Department); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        outline += std::string(size_t(2 * depth), ' ');
+        outline += std::to_string(form.itemOf(*it)->Id) + ' ';
+        outline += (*it)->text(0).toStdString() + '\n';
+    }
+    return outline;
+}
+
+// Builds the tree from UserSort again first, so the outline tells what is stored, not only what
+// the widget still shows.
+std::string rereadOutline(TFrmUsersManage& form) {
+    form.BuildDepartTree();
+    return outlineOf(form);
 }
 
 // Rendering at 16x16 turns icons into images that compare pixel by pixel.
@@ -50,9 +74,8 @@
     EXPECT_EQ(window().itemOf(root)->Id, 0);
     EXPECT_TRUE(window().itemOf(root)->IsDepart);
     EXPECT_TRUE(root->isExpanded());
-    // Zeta comes before Alpha, so siblings are ordered by id, not by name.
-    EXPECT_EQ(childIds(window(), root), (QList<qint32>{Org::Zeta, Org::Alpha}));
-    EXPECT_EQ(childIds(window(), node(Org::Zeta)), (QList<qint32>{Org::Omega, Org::Beta}));
+    // Zeta comes before Alpha and Omega before Beta: siblings are ordered by id, not by name.
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
     EXPECT_EQ(node(Org::Zeta)->text(0), u"Zeta"_s);
     // Departments without a reachable parent are absent.
     EXPECT_EQ(node(Org::Lost), nullptr);
@@ -92,6 +115,10 @@
     open();
     // The 4 nodes are the earlier 5 less the deleted row 7; the id-0 row adds none.
     EXPECT_EQ(nodeCount(), 4);
+    EXPECT_EQ(outlineOf(window()), "0 Org\n"
+                                   "  3 Zeta\n"
+                                   "    4 Omega\n"
+                                   "  5 Alpha\n");
     EXPECT_EQ(selectedDepart(), 0);
     // The stored current department is reset to the root as well, and the label shows the root
     // path.
@@ -104,8 +131,76 @@
     logon.CurDepartId = Org::Zeta;
     open();
     EXPECT_EQ(nodeCount(), 1);
+    EXPECT_EQ(outlineOf(window()), "0 Org\n");
     EXPECT_EQ(selectedDepart(), 0);
     EXPECT_EQ(listedUids().size(), Org::UserCount);
+}
+
+// The id 0 belongs to the root: a row that takes it stays out, whatever parent it names.
+TEST_P(DepartTreeTest, RowWithTheRootIdStaysOutUnderAnyParent) {
+    db->exec(u"insert into UserSort (id, pid, name) values (0, 3, 'Zero')"_s);
+    open();
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+    for (const qint32 parent : {Org::Omega, Org::Alpha, Org::Lost}) {
+        SCOPED_TRACE(parent);
+        db->exec(u"update UserSort set pid = "_s + QString::number(parent) + u" where id = 0"_s);
+        EXPECT_EQ(rereadOutline(window()), StartingOutline);
+    }
+}
+
+// Departments that are each other's parents have no way to the root; once one of them gets a
+// parent in the tree, the others follow it.
+TEST_P(DepartTreeTest, ParentRingStaysOutUntilItIsOpened) {
+    db->exec(u"insert into UserSort (id, pid, name) values (20, 21, 'Ring')"_s);
+    db->exec(u"insert into UserSort (id, pid, name) values (21, 22, 'Link')"_s);
+    db->exec(u"insert into UserSort (id, pid, name) values (22, 20, 'Clasp')"_s);
+    // Row 23 is a ring of its own.
+    db->exec(u"insert into UserSort (id, pid, name) values (23, 23, 'Self')"_s);
+    open();
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+
+    db->exec(u"update UserSort set pid = 5 where id = 21"_s);
+    EXPECT_EQ(rereadOutline(window()), "0 Org\n"
+                                       "  3 Zeta\n"
+                                       "    4 Omega\n"
+                                       "    7 Beta\n"
+                                       "  5 Alpha\n"
+                                       "    21 Link\n"
+                                       "      20 Ring\n"
+                                       "        22 Clasp\n");
+
+    db->exec(u"update UserSort set pid = 0 where id = 23"_s);
+    EXPECT_EQ(rereadOutline(window()), "0 Org\n"
+                                       "  3 Zeta\n"
+                                       "    4 Omega\n"
+                                       "    7 Beta\n"
+                                       "  5 Alpha\n"
+                                       "    21 Link\n"
+                                       "      20 Ring\n"
+                                       "        22 Clasp\n"
+                                       "  23 Self\n");
+}
+
+// A branch is shown while its parent row exists. The parent's id is higher than its child's, so
+// the rows do not come parents first.
+TEST_P(DepartTreeTest, BranchComesAndGoesWithItsParentRow) {
+    db->exec(u"insert into UserSort (id, pid, name) values (30, 40, 'Branch')"_s);
+    db->exec(u"insert into UserSort (id, pid, name) values (31, 30, 'Leaf')"_s);
+    open();
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+
+    db->exec(u"insert into UserSort (id, pid, name) values (40, 4, 'Late')"_s);
+    EXPECT_EQ(rereadOutline(window()), "0 Org\n"
+                                       "  3 Zeta\n"
+                                       "    4 Omega\n"
+                                       "      40 Late\n"
+                                       "        30 Branch\n"
+                                       "          31 Leaf\n"
+                                       "    7 Beta\n"
+                                       "  5 Alpha\n");
+
+    db->exec(u"delete from UserSort where id = 40"_s);
+    EXPECT_EQ(rereadOutline(window()), StartingOutline);
 }
 
 TEST_P(DepartTreeTest, RebuildKeepsSelectionWithoutDuplicates) {
@@ -115,10 +210,57 @@
     db->exec(u"insert into UserSort (id, pid, name) values (30, 4, '  New  ')"_s);
     window().BuildDepartTree();
     EXPECT_EQ(nodeCount(), 6);
+    const std::string rebuilt = outlineOf(window());
+    EXPECT_EQ(rebuilt, "0 Org\n"
+                       "  3 Zeta\n"
+                       "    4 Omega\n"
+                       "      30 New\n"
+                       "    7 Beta\n"
+                       "  5 Alpha\n");
+    EXPECT_EQ(rereadOutline(window()), rebuilt) << "a second rebuild changes nothing";
     EXPECT_EQ(node(30)->text(0), u"New"_s) << "captions are trimmed";
     // Rebuilding keeps Omega selected, and its list holds Carol once.
     EXPECT_EQ(selectedDepart(), Org::Omega);
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Carol});
+}
+
+TEST_P(DepartTreeTest, AddedSiblingsTakeTheirPlaceById) {
+    open();
+    // Neither the order of the inserts nor the names follow the ids.
+    db->exec(u"insert into UserSort (id, pid, name) values (8, 3, 'Annex')"_s);
+    db->exec(u"insert into UserSort (id, pid, name) values (6, 3, 'Attic')"_s);
+    db->exec(u"insert into UserSort (id, pid, name) values (1, 0, 'Yard')"_s);
+    const std::string expected = "0 Org\n"
+                                 "  1 Yard\n"
+                                 "  3 Zeta\n"
+                                 "    4 Omega\n"
+                                 "    6 Attic\n"
+                                 "    7 Beta\n"
+                                 "    8 Annex\n"
+                                 "  5 Alpha\n";
+    EXPECT_EQ(rereadOutline(window()), expected);
+
+    // A window opened afresh shows what the rebuild showed.
+    CloseBplForm();
+    open();
+    EXPECT_EQ(outlineOf(window()), expected);
+}
+
+TEST_P(DepartTreeTest, RebuildFollowsMovedRenamedAndDeletedRows) {
+    open();
+    // Zeta goes under Alpha with a new name and takes its departments along.
+    db->exec(u"update UserSort set pid = 5, name = 'Gamma' where id = 3"_s);
+    EXPECT_EQ(rereadOutline(window()), "0 Org\n"
+                                       "  5 Alpha\n"
+                                       "    3 Gamma\n"
+                                       "      4 Omega\n"
+                                       "      7 Beta\n");
+    EXPECT_EQ(nodeCount(), 5);
+
+    // Without its row the departments below it lose their way to the root.
+    db->exec(u"delete from UserSort where id = 3"_s);
+    EXPECT_EQ(rereadOutline(window()), "0 Org\n"
+                                       "  5 Alpha\n");
 }
 
 TEST_P(DepartTreeTest, ExpandSelectsAndOpensThePath) {
@@ -129,6 +271,7 @@
     EXPECT_TRUE(node(Org::Zeta)->isExpanded());
     // An unknown id leaves the selection where it was.
     window().Expand(12345);
+    EXPECT_EQ(outlineOf(window()), StartingOutline) << "expanding adds no node";
     EXPECT_EQ(selectedDepart(), Org::Beta);
 }
 
@@ -284,6 +427,9 @@
     EXPECT_EQ(selectedDepart(), Org::Alpha);
     // Bob joins Alpha, and with Alpha now selected the list shows Bob and Erin.
     EXPECT_EQ(listedUids(), (QList<qint32>{Org::Bob, Org::Erin}));
+    // Only the user moved: the departments are where they were, in the tree and in the table.
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+    EXPECT_EQ(rereadOutline(window()), StartingOutline);
 }
 
 // Something dragged in from another program (files, text) is never taken by the tree.
@@ -302,6 +448,9 @@
     QCoreApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents();
     EXPECT_FALSE(drop.isAccepted());
+    // The refused drop moved no department, in the tree or in the table.
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+    EXPECT_EQ(rereadOutline(window()), StartingOutline);
     // Zeta's parent stays 0.
     EXPECT_EQ(
         db->scalar(u"select pid from UserSort where id = "_s + QString::number(Org::Zeta)).toInt(),
@@ -324,6 +473,9 @@
     EXPECT_TRUE(enter.isAccepted());
     // Accepting the enter clears the user rows, so the drop moves the department.
     EXPECT_TRUE(window().selectedRows().isEmpty());
+    // Entering alone moves nothing yet.
+    EXPECT_EQ(outlineOf(window()), StartingOutline);
+    EXPECT_EQ(rereadOutline(window()), StartingOutline);
 }
 
 // Each test runs once for every backend from testBackends.
